Loading a large surface file shows a "Loading Surface" window that counts points, but the user cannot stop the load. Someone who picked the wrong file, or set the columns wrongly, has to wait for the whole file and then gets a surface to delete.

Let the user cancel while the points load. A cancelled load should end the command quietly with a return of 0 and leave the surface set exactly as it was, as cancelling the earlier dialogs does. Loads that are not cancelled must give the same points, box, progress texts and error messages as now.

The load step of `loadSurface` opens a text progress window, sets its title and calls `readSurfaceRecords` with a callback that shows `pointsLoadedText(n)`. That callback returns nothing, so information flows only from the reader to the window. The reader loops until the source ends or a NUL byte appears, and nothing the user does in the meantime can reach it.

The port already has what is needed. `ProgressWindow` offers `enableCancel()` and `cancelRequested()`, and its contract says that an operation which stops must leave the project as it was before the command. Both have default bodies that do nothing and answer false, so a port that does not support cancelling behaves as it does today. The gap is therefore in this import: it never enables the button and never asks about it.

The difficulty is where to put the stop. `readSurfaceRecords` is public, and its `progress` parameter is a `std::function<void(long)>`. The fuzzer passes such a callback, and the tests call the function with only a source and a layout. Changing the callback to return `bool` would alter a declaration that other files rely on, so I leave the signature alone and put a stoppable reader underneath it, local to this file.

Throwing an exception out of the progress callback would also get out of the loop without touching the signature. I reject it because every other cancelled step that ends `loadSurface` is an ordinary `return 0`, and control flow by exception would be foreign to that style. A result with three values, `Complete`, `Failed` and `Stopped`, says what happened and lets each caller decide what to do about it.

The local reader, `visitSurfaceRecords`, hands each record to a visitor together with the running count, and stops as soon as the visitor returns false. `readSurfaceRecords` becomes a thin wrapper whose visitor stores the record, calls `progress` when the count is a multiple of 100, and always returns true. Its callers keep the same records, the same progress calls and the same empty vector when the read fails.

I could keep collecting `DPoint3D` records in `loadSurface` and add only the cancel query. However, the present code makes a second pass over those records after the progress window has closed, to rotate them, narrow them to floats and widen the box. That pass would still run with no Cancel button on screen. Converting each record as it arrives puts this work inside the cancellable part, and `loadSurface` no longer holds a full array of doubles beside the array of floats.

The conversion moves into a small class, `SurfacePointBuilder`, which starts from the set's corners and owns the points until the load succeeds. The arithmetic stays as it is: the rotation works on doubles, an inactive rotation leaves the values as read, and the box is widened from the narrowed floats. The builder points at the local `rotation` instead of copying it, because `rotate` is not const and prepares its matrix on first use. The object assigned to `set.importRotation` at the end is then the one that did the work, as it is now.

Converting early brings one hazard. Today a file with an unusable coordinate is rejected before any value is narrowed, whereas a streaming conversion meets that coordinate at once. Casting a double outside the range of `float` is undefined behaviour in C++. The reader therefore notes the fault before it calls the visitor, and the visitor in `loadSurface` adds nothing to the builder once `fault` is set. The read still runs on to the end after a number fault, because a NUL byte further down must still take precedence in the message, and the point counter keeps advancing as before.

The cancel query belongs right after the text update, every 100 records, since asking for every point would put a port call in the innermost loop. On its own, that would ignore a press during the last 99 records, and a file shorter than 100 lines would never ask. So `loadSurface` asks once more when the read has finished, before the window closes. For a delimited file, lines that are passed over produce no record and so no query. A press during a long run of them takes effect at the next multiple of 100 or at that final query.

Take a fixed-column file of 250 lines where Cancel is pressed around record 150. At present there is no button: the window shows "100 Points Loaded" and "200 Points Loaded", all 250 points are stored and the function returns 1. With the new code the query at 100 answers false, the text for 200 is shown, and the query at 200 answers true. The reader returns `Stopped`, `loadSurface` returns 0 and `set.surfaces` keeps its size. If the press comes at record 230 instead, the read completes, the final query answers true and the result is again 0.

Now take a single line with 1, 2 and 3 in its three fields, no rotation and a new set whose corners are at plus and minus 1e38. The present code stores the point (1, 2, 3) and sets both corners to (1, 2, 3). The builder does the same, because it takes the same minimum and maximum from the same starting corners. If the user cancels that load, the corners stay at plus and minus 1e38, since `set` is assigned only after every check has passed.

A cancelled load shows no message. The cancel check stands ahead of the text fault, the number fault and the delimited report, so a user who gave up on a file is not then told what is wrong with it. `lastPath` and `format` keep what the accepted dialogs gave them, which is already the rule when a later step is cancelled. The document code receives the return value as a count, and 0 already means that the command ended without a surface.

Some comments have to follow the code. The one at the head of the file says that the records come back and are then rotated, and the one on the NUL check says that `textFault` discards the records already read. After the change the reader keeps no records and each caller drops what it gathered, so I reword these, along with the remark that a fatal entry empties the result.

Tests should use a scripted progress window that answers true at a chosen query. One case should cancel at the second query of a 250-line file and another only at the final query, both checking a return of 0, an unchanged set and no message. A third should cancel a file that holds an unusable coordinate and expect silence. An uncancelled load with an active rotation should give the same points and corners as before, and `readSurfaceRecords` on 250 lines should still report exactly 100 and 200. I also want a check that no existing scripted port records calls to `enableCancel` in a transcript it compares; probably none does, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Imports a surface from a text file of x, y and elevation, and edits a surface's name and colour.
  * loadSurface reads a preview of the chosen file, then runs the column sheet, the rotation dialog
- * when asked for and the properties dialog, all on local copies. It then rereads the whole file
- * through readSurfaceRecords, which uses parseSurfaceLine for fixed columns or a delimited reader.
- * The records come back unrotated in double precision; loadSurface rotates them, narrows them to
- * floats and widens the set's box. The set is written only in the last step, so a return of 0
- * leaves it untouched; only lastPath and format may already have changed.
+ * when asked for and the properties dialog, all on local copies. It then rereads the file through
+ * visitSurfaceRecords, which uses parseSurfaceLine for fixed columns or a delimited reader and hands
+ * on each record unrotated in double precision. A SurfacePointBuilder rotates the records, narrows
+ * them to floats and widens a copy of the set's box as they arrive, so that the user can cancel at
+ * any point of the work. readSurfaceRecords is the same read for callers that want the records.
+ * The set is written only in the last step, so a return of 0, a cancelled read included, leaves it
+ * untouched; only lastPath and format may already have changed.
  */
 #include "datasets/surface_import.h"
 
@@ -33,18 +35,66 @@
           numberAt(line, layout.positions[2], layout.widths[2])};
 }
 
-std::vector<DPoint3D> readSurfaceRecords(ByteSource& source, const SurfaceFileLayout& layout,
-                                         const std::function<void(long)>& progress, NumberFault* fault, TextFault* text,
-                                         DelimitedReport* report) {
-  std::vector<DPoint3D> records;
-  // Every record is kept, even one with an unusable coordinate: the fault is only noted, and
-  // rejecting the load is left to the caller. Progress fires at 100, 200 and so on, so a 250-line
-  // file reports twice.
+namespace {
+
+// Progress is shown, and a cancel looked for, after every so many records.
+constexpr long kProgressInterval = 100;
+
+// How a read came to its end: every line was read, nothing of the file is usable, or the visitor
+// stopped it.
+enum class ReadEnd { Complete, Failed, Stopped };
+
+// Takes one record and the number of records read so far, this one included; false stops the read.
+using RecordVisitor = std::function<bool(const DPoint3D&, long)>;
+
+// Makes the points of a surface from the records as they arrive, and the box around them. The set
+// sees nothing of it until the load is known to be good, so a load that is cancelled or rejected
+// only has to drop the builder.
+class SurfacePointBuilder {
+ public:
+  // Starting from the set's corners keeps earlier surfaces inside the box, and the initial
+  // ±kNewExtent is replaced by any real point. `rotation` must outlive the builder.
+  SurfacePointBuilder(CParamsRotation& rotation, const DPoint3D& lo, const DPoint3D& hi)
+      : rotation_(&rotation), rotate_(rotation.isActive()), lo_(lo), hi_(hi) {}
+
+  // The record must be usable: a coordinate beyond the range of a float cannot be narrowed.
+  void add(const DPoint3D& r) {
+    DPoint3D p = r;
+    // Rotation works on the double-precision record; when the rotation is inactive, p keeps the
+    // values as read.
+    if (rotate_) rotation_->rotate(r.x, r.y, r.z, p);
+    const FPoint3D q{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    points_.push_back(q);
+    // The box is widened from the float values, so it bounds exactly what is stored.
+    lo_ = {std::min(lo_.x, double(q.x)), std::min(lo_.y, double(q.y)), std::min(lo_.z, double(q.z))};
+    hi_ = {std::max(hi_.x, double(q.x)), std::max(hi_.y, double(q.y)), std::max(hi_.z, double(q.z))};
+  }
+
+  const DPoint3D& minCorner() const { return lo_; }
+  const DPoint3D& maxCorner() const { return hi_; }
+  // Hands the points over; the builder is done with afterwards.
+  std::vector<FPoint3D> takePoints() { return std::move(points_); }
+
+ private:
+  CParamsRotation* rotation_;
+  bool rotate_;
+  DPoint3D lo_;
+  DPoint3D hi_;
+  std::vector<FPoint3D> points_;
+};
+
+// Hands the records of the source to `visit` in file order and keeps none itself. After Failed or
+// Stopped the caller drops what it gathered; a stopped read leaves `text` and `report` as they were.
+ReadEnd visitSurfaceRecords(ByteSource& source, const SurfaceFileLayout& layout, const RecordVisitor& visit,
+                            NumberFault* fault, TextFault* text, DelimitedReport* report) {
+  long count = 0;
+  // Every record is handed on, even one with an unusable coordinate: the fault is only noted, and
+  // rejecting the load is left to the caller. It is noted before the visit, so the visitor can
+  // already see it.
   const auto add = [&](const DPoint3D& p, long line) {
-    records.push_back(p);
     if (fault != nullptr)
       if (std::string what = unusableCoordinate(p); !what.empty()) fault->note(line, std::move(what));
-    if (progress && records.size() % 100 == 0) progress(static_cast<long>(records.size()));
+    return visit(p, ++count);
   };
   TextFault found;
   bool nothing = false;  // a delimited file of which no line could be read
@@ -54,28 +104,46 @@
     // missing columns are added as defaults and extra ones are dropped.
     columns.resize(SurfaceSet::kFieldCount);
     DelimitedReader reader(source, *layout.delimited, std::move(columns));
-    while (reader.next()) add({reader.number(0), reader.number(1), reader.number(2)}, reader.line());
+    while (reader.next())
+      if (!add({reader.number(0), reader.number(1), reader.number(2)}, reader.line())) return ReadEnd::Stopped;
     found = textFault(reader.lines());
-    // A fatal entry means no line could be read, and it empties the result just as a text fault
-    // does.
+    // A fatal entry means no line could be read, and it fails the read just as a text fault does.
     nothing = !reader.report().fatal.empty();
     if (report != nullptr) *report = reader.report();
   } else {
     LineReader reader(source, LineReader::kBufferSize);
     while (reader.readLine()) {
-      // Stopping here leaves the NUL for textFault to report below, which then discards every
-      // record already read.
+      // Breaking off here leaves the NUL for textFault to report below, and the read then fails
+      // whatever was handed on before.
       if (reader.nulLine() > 0) break;  // not a text file: read no further
-      add(parseSurfaceLine(reader.line(), layout), static_cast<long>(reader.lineCount()));
+      if (!add(parseSurfaceLine(reader.line(), layout), static_cast<long>(reader.lineCount())))
+        return ReadEnd::Stopped;
     }
     found = textFault(reader);
   }
-  // On either failure `text` receives what textFault found, and the records read so far are
-  // dropped rather than returned in part.
+  // On either failure `text` receives what textFault found.
   if (found || nothing) {
     if (text != nullptr) *text = found;
-    return {};
-  }
+    return ReadEnd::Failed;
+  }
+  return ReadEnd::Complete;
+}
+
+}  // namespace
+
+std::vector<DPoint3D> readSurfaceRecords(ByteSource& source, const SurfaceFileLayout& layout,
+                                         const std::function<void(long)>& progress, NumberFault* fault, TextFault* text,
+                                         DelimitedReport* report) {
+  std::vector<DPoint3D> records;
+  // Progress fires at 100, 200 and so on, so a 250-line file reports twice. This read is never
+  // stopped by its visitor.
+  const auto keep = [&](const DPoint3D& p, long count) {
+    records.push_back(p);
+    if (progress && count % kProgressInterval == 0) progress(count);
+    return true;
+  };
+  // The records of a failed read are dropped rather than returned in part.
+  if (visitSurfaceRecords(source, layout, keep, fault, text, report) != ReadEnd::Complete) return {};
   return records;
 }
 
@@ -183,8 +251,9 @@
   surface.name = trimName(properties.name());
   surface.colour = properties.colour();
 
-  // 4-5. The points.
-  std::vector<DPoint3D> records;
+  // 4-5. The points, converted while they are read so that a cancel can stop all of the work.
+  SurfacePointBuilder builder(rotation, set.minCorner, set.maxCorner);
+  bool cancelled = false;
   NumberFault fault;
   TextFault text;
   DelimitedReport report;
@@ -193,13 +262,26 @@
     // error message below is shown.
     const std::unique_ptr<ProgressWindow> progress = port.openProgress(ProgressKind::Text);
     progress->setTitle(kLoadingSurfaceTitle);
+    progress->enableCancel();
     WaitCursor wait(port);
     CFile f = openForReading(*path);
     if (!f) return 0;
     FileSource source(f.get());
-    records = readSurfaceRecords(
-        source, layout, [&](long n) { progress->setText(pointsLoadedText(n)); }, &fault, &text, &report);
-  }
+    const auto take = [&](const DPoint3D& p, long count) {
+      // Once a coordinate is unusable the file will be rejected, and that value must not be
+      // narrowed. The read goes on all the same, since a later NUL byte is reported first.
+      if (!fault) builder.add(p);
+      if (count % kProgressInterval != 0) return true;
+      progress->setText(pointsLoadedText(count));
+      return !progress->cancelRequested();
+    };
+    const ReadEnd end = visitSurfaceRecords(source, layout, take, &fault, &text, &report);
+    // Asking once more at the end catches a cancel during the last records, and in a file too
+    // short to have been asked about at all.
+    cancelled = end == ReadEnd::Stopped || progress->cancelRequested();
+  }
+  // A cancel ends the command without a message, whatever the read had found by then.
+  if (cancelled) return 0;
   // A text fault is reported in preference to a number fault, and either one rejects the whole
   // file.
   if (text || fault) {
@@ -209,30 +291,15 @@
   }
   if (!reportDelimitedRead(port, *path, report)) return 0;
 
-  const bool rotate = rotation.isActive();
-  DPoint3D lo = set.minCorner, hi = set.maxCorner;
-  surface.points.reserve(records.size());
-  for (const DPoint3D& r : records) {
-    DPoint3D p = r;
-    // Rotation works on the double-precision record; when the rotation is inactive, p keeps the
-    // values as read.
-    if (rotate) rotation.rotate(r.x, r.y, r.z, p);
-    const FPoint3D q{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    surface.points.push_back(q);
-    // The box is widened from the float values, so it bounds exactly what is stored. Starting from
-    // the set's corners keeps earlier surfaces inside it, and the initial ±kNewExtent is replaced
-    // by any real point.
-    lo = {std::min(lo.x, double(q.x)), std::min(lo.y, double(q.y)), std::min(lo.z, double(q.z))};
-    hi = {std::max(hi.x, double(q.x)), std::max(hi.y, double(q.y)), std::max(hi.z, double(q.z))};
-  }
+  surface.points = builder.takePoints();
   surface.pointCount = static_cast<std::int32_t>(surface.points.size());
 
   // 6. Commit.
   set.fieldPositions = layout.positions;
   set.fieldWidths = layout.widths;
   set.importRotation = rotation;
-  set.minCorner = lo;
-  set.maxCorner = hi;
+  set.minCorner = builder.minCorner();
+  set.maxCorner = builder.maxCorner();
   set.surfaces.push_back(std::move(surface));
   return 1;
 }
